When a loaded scene contains meshes that no node refers to, they are missing from the flattened result and the notes do not mention them. Add a note with the number of such meshes, so that users can tell why part of their file does not appear.

The notes are meant to tell the user what did not make it into the flat scene: dropped points, non-finite primitives, misplaced nodes and empty nodes. The counters behind them are filled while the passes walk the node tree, and meshes are converted on the way. A mesh that no node refers to is therefore never reached and raises no counter. If a scene has three meshes and its only node uses mesh 0, meshes 1 and 2 vanish without a word. With the change, the notes end with "2 meshes that no node refers to left out".

The cheapest count would be the scene's mesh total minus the meshes converted so far. That would be misleading, because the first pass probably skips everything below a node whose transform is not finite, and such a node already has its own note. I prefer to mark the meshes that any node refers to, dropped or not, and count the rest. If the only node that uses mesh 1 has a non-finite transform, mesh 1 then counts as used, and the user reads about the dropped node alone.

This walk also enters subtrees that the depth check in findNodesWithGeometry may never have measured, so it keeps its pending nodes in a vector instead of recursing. It runs after the flattening, so a tree that is rejected as too deep still fails first. The mesh indices should be safe to use directly, since the scene is validated before it gets here. The plural is spelled out at the call, because counted only appends an "s" and would produce "meshs".

The new note comes last, so the existing notes keep their order and wording, and addNote leaves it out when the count is zero. A test should pin down the singular and plural texts, a mesh shared by two nodes that yields no note, and a mesh used only below a dropped node that is not counted as unused.

@@ -5,7 +5,7 @@
  * walks only the marked nodes in preorder. It folds a single mesh into its node, skips unnamed
  * wrappers and appends flat nodes whose parents always come earlier. Counters of dropped points,
  * non-finite primitives and transforms, and empty nodes are shared across both passes and become
- * notes at the end.
+ * notes at the end, together with the number of meshes that no node refers to.
  */
 #include <rendering/import/detail/AssimpFlattener.h>
 
@@ -111,12 +111,31 @@
                 nonFiniteCount);
         addNote(counted(misplacedCount, "node") + " with a transform that is not finite dropped", misplacedCount);
         addNote(counted(emptyCount, "node") + " without triangles or lines left out", emptyCount);
+        // Spelled out, since counted only appends an "s".
+        const std::uint64_t unusedCount = countUnusedMeshes();
+        addNote(std::to_string(unusedCount) + (unusedCount == 1 ? " mesh" : " meshes") +
+                    " that no node refers to left out",
+                unusedCount);
         return std::move(scene);
     }
 
 private:
     void addNote(const std::string& note, std::uint64_t count) {
         if (count > 0) scene.notes.push_back(note);
+    }
+
+    /// Those that no node refers to, not even a dropped one, which has a note of its own.
+    std::uint64_t countUnusedMeshes() const {
+        std::vector<bool> isUsed(source.mNumMeshes);
+        // No recursion, since the depth below a dropped node is unchecked.
+        std::vector<const aiNode*> pending{source.mRootNode};
+        while (!pending.empty()) {
+            const aiNode& node = *pending.back();
+            pending.pop_back();
+            for (unsigned i = 0; i < node.mNumMeshes; ++i) isUsed[node.mMeshes[i]] = true;
+            pending.insert(pending.end(), node.mChildren, node.mChildren + node.mNumChildren);
+        }
+        return static_cast<std::uint64_t>(std::count(isUsed.begin(), isUsed.end(), false));
     }
 
     /// Converts the meshes of the subtree on the way.
